The TLS test server can hang in its destructor. The stop flag is checked only while waiting for the socket to become readable. A client that goes quiet partway through the handshake or a TLS record, or that stops reading a large reply, therefore holds the serving thread until it disconnects. A test of such a client then hangs instead of finishing. Once stop is set, serving should end promptly in all these cases, even if a reply still waiting on its client is cut short. Callers of serveTlsConnection should get their socket back in the mode they passed it.

The stop flag only works where the serving thread looks at it, and today that is inside waitReadable. It polls in slices of kPollMs, which is 20 milliseconds, and checks stop before each slice. The OpenSSL calls that follow know nothing about stop. SSL_accept, SSL_read_ex and SSL_write_ex run on whatever socket the caller passes, and accept4 in acceptLoop is given only SOCK_CLOEXEC, so accepted sockets are blocking. Any of the three calls can then sleep in the kernel for as long as the client likes.

The comment in serveTlsConnection says that waiting for readable data first protects against a client that never starts the handshake. That is true, but readable means only that at least one byte is there, or that the peer has closed. It does not mean that a whole handshake message or a whole TLS record has arrived. The destructor sets m_stop and then joins the thread, so a thread asleep inside OpenSSL turns directly into a destructor that does not return.

Take a client that connects, sends the first 3 bytes of a ClientHello and then keeps the connection open. Under the present lines waitReadable returns true, SSL_accept consumes the 3 bytes and blocks in a read for the rest, and m_stop = true changes nothing. With a non-blocking socket, SSL_accept returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. The thread then waits in poll, and within about 20 milliseconds of m_stop being set the wait gives up and the connection ends.

The write side has the same problem, and there waitReadable does not help at all. Suppose the reply is larger than the socket buffers can hold and the client finishes the handshake, sends a request and never reads. Today writeAll calls SSL_write_ex once, and that call blocks when the buffers are full. In the new form the call reports SSL_ERROR_WANT_WRITE, the thread polls for POLLOUT, and a set stop flag makes write return false, so serveTlsConnection returns. A transport test that gives up on an oversized reply could plausibly create exactly this client.

I considered having the destructor shut down the active connection's socket to wake the thread. That needs the current descriptor to be shared between threads, which means a new member in the class, and it does nothing for direct callers of serveTlsConnection, who have only the stop flag. Socket timeouts through SO_RCVTIMEO are another option, but then a timeout has to be told apart from a real failure after each call. Non-blocking sockets with one wait function fit what is already here, because the polling and the stop check exist and only need to cover writing too.

So waitReadable becomes waitFor, which takes the poll events as a parameter, and a small TlsConnection class owns the SSL object. Its handshake, read and write functions all go through one private function, complete, which runs the OpenSSL call, asks SSL_get_error what is missing, waits for that and tries again. Keeping the retry in one place matters because a TLS read can want to write and a TLS write can want to read. The direction to wait for has to come from OpenSSL and not from the name of the operation.

The OpenSSL error queue needs care. SSL_get_error inspects the calling thread's queue, and an old entry there makes it report a fatal error even when the current call only needs to wait. One thread serves connections one after another, so a client that rejects the certificate can leave an entry behind for the next connection. The present code never calls SSL_get_error on these calls, so it is not affected. The new code calls ERR_clear_error before each attempt, and without that a test with one failed and one good handshake could fail at random points.

Retrying a write has its own rule: OpenSSL expects the same buffer and length again after SSL_ERROR_WANT_WRITE. The lambda in write captures the reply by reference and passes the same data and size every time, so the rule holds without any extra mode. Partial writes are not enabled, so success still means that the whole reply has been accepted. I keep the comparison of written with the size, and an empty reply still counts as success without calling OpenSSL.

On the read side, the SSL_pending test goes away. It exists because already decrypted bytes do not make the socket readable, so polling first could wait for data that is already in memory. The new read tries SSL_read_ex before it waits, and that call returns buffered bytes first. The price is one read attempt that finds nothing whenever the client is idle, which is small next to the TLS work of a request.

Trying first has a consequence for stop. A client that sends without pause always has data ready, so read would never reach waitFor and would never see the flag. That is why the loop in serveTlsConnection checks stop itself before each read. It does mean that bytes OpenSSL has already decrypted are no longer served once stop is set, whereas SSL_pending lets them through today. I accept that, since setting stop means that nobody is waiting for more service.

A reply in progress can also be cut short now. If the socket still has room, SSL_write_ex finishes and the reply goes out even after stop is set. If it has to wait for the client, the reply is abandoned partway. Letting a slow but active client finish would need a deadline of its own, and the server cannot tell such a client from a stalled one. The benchmark server passes a flag named never, so presumably its replies are not affected.

O_NONBLOCK belongs to the open socket and not to the SSL object, and serveTlsConnection borrows a descriptor that its caller owns. The benchmark calls it with its own descriptor as well. TlsConnection therefore reads the flags with fcntl in its constructor and puts them back in its destructor, so the caller gets the socket in the mode it passed. Because this happens inside serveTlsConnection, direct callers benefit as much as TlsTestServer does.

The listening socket has a smaller version of the same gap. Poll can report a waiting client that is gone by the time accept4 runs, and on a blocking listener accept4 may then sleep until another client connects. Creating the listener with SOCK_NONBLOCK makes accept4 fail at once instead, and the existing fd < 0 branch already goes back to the wait. On Linux an accepted socket does not inherit this flag, so TlsConnection still has to set it for each connection.

A test should open a plain TCP connection, send a few bytes of a handshake, destroy the server while that client stays open, and check that the destructor returns within a generous limit. A second test should do the same with a client that completes the handshake, sends a request and does not read a reply of many megabytes. Two more are worth having for ordinary service: a large reply read slowly must arrive whole, and a good connection must still work after a client has rejected the certificate. The last one guards the cleared error queue.

@@ -2,17 +2,20 @@
  * Serves HTTPS on loopback from one thread that handles connections one after another.
  * makeServerContext loads a PEM identity into an SSL_CTX, optionally pinned to TLS 1.0, and
  * serveTlsConnection handshakes, then writes the same fixed reply once for each complete request
- * in the stream. Waits poll in short slices and recheck a shared stop flag, which the destructor
- * sets before joining the thread. The handshake count and the received bytes are updated through
- * callbacks on the serving thread, the bytes under m_mutex so received() can read them from the
- * test thread.
+ * in the stream. Sockets are non-blocking while they are served, so the handshake, every read and
+ * every write wait only in poll. Waits poll in short slices and recheck a shared stop flag, which
+ * the destructor sets before joining the thread. The handshake count and the received bytes are
+ * updated through callbacks on the serving thread, the bytes under m_mutex so received() can read
+ * them from the test thread.
  */
 #include "support/tls_test_server.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -26,11 +29,11 @@
 // How often, in milliseconds, waits recheck the stop flag.
 constexpr int kPollMs = 20;
 
-// Waits until fd is readable, or gives up once stop is set.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
-    // Any poll event, including hangup, returns true so the next read sees the close; a poll error
-    // or stop returns false.
-    pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for events (POLLIN or POLLOUT), or gives up once stop is set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    // Any poll event, including hangup, returns true so the next read or write sees the close; a
+    // poll error or stop returns false.
+    pollfd p{fd, events, 0};
     while (!stop) {
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready != 0) {
@@ -56,12 +59,75 @@
     return pending.size() >= headEnd + 4 + body ? headEnd + 4 + body : 0;
 }
 
-bool writeAll(SSL* ssl, const std::string& bytes) {
-    std::size_t written = 0;
-    // An empty reply writes nothing and counts as success.
-    return bytes.empty() || (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1 &&
-                             written == bytes.size());
-}
+// The server side of one TLS connection on a socket that the caller owns. No operation blocks
+// inside OpenSSL: each one waits in waitFor, and so fails if it still has to wait once stop is set.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stop)
+        : m_ssl(SSL_new(context), SSL_free), m_fd(fd), m_flags(::fcntl(fd, F_GETFL)),
+          m_stop(stop) {
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        SSL_set_fd(m_ssl.get(), m_fd);
+    }
+
+    // Gives the socket back in the mode in which the caller passed it.
+    ~TlsConnection() { ::fcntl(m_fd, F_SETFL, m_flags); }
+
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool handshake() {
+        return complete([this] { return SSL_accept(m_ssl.get()); });
+    }
+
+    // Reads up to size decrypted bytes and returns their number, or 0 when no more will come.
+    std::size_t read(char* buffer, std::size_t size) {
+        std::size_t got = 0;
+        const bool ok =
+            complete([&] { return SSL_read_ex(m_ssl.get(), buffer, size, &got); });
+        return ok ? got : 0;
+    }
+
+    // Writes all of bytes. OpenSSL wants a retried write to repeat the same buffer and length,
+    // which the lambda does.
+    bool write(const std::string& bytes) {
+        std::size_t written = 0;
+        // An empty reply writes nothing and counts as success.
+        return bytes.empty() || (complete([&] {
+                                     return SSL_write_ex(m_ssl.get(), bytes.data(), bytes.size(),
+                                                         &written);
+                                 }) &&
+                                 written == bytes.size());
+    }
+
+private:
+    // Repeats operation until it succeeds, waiting in between for what OpenSSL asks for. That can
+    // be either direction, whatever the operation is.
+    template <typename Operation>
+    bool complete(const Operation& operation) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left an entry that would pass for a failure of this call.
+            ERR_clear_error();
+            const int result = operation();
+            if (result == 1) {
+                return true;
+            }
+            const int error = SSL_get_error(m_ssl.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return false;
+            }
+            if (!waitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_stop)) {
+                return false;
+            }
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
+    int m_fd;
+    int m_flags; // the file status flags of m_fd before this connection
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -96,11 +162,10 @@
 
 void serveTlsConnection(SSL_CTX* context, int fd, const std::string& reply,
                         const TlsConnectionEvents& events, const std::atomic<bool>& stop) {
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), SSL_free);
-    SSL_set_fd(ssl.get(), fd);
-    // Waiting for readable data first keeps a client that never starts the handshake from holding
-    // the thread past stop.
-    if (!waitReadable(fd, stop) || SSL_accept(ssl.get()) != 1) {
+    TlsConnection connection(context, fd, stop);
+    // A client that never starts the handshake, or stalls within it, holds the thread only until
+    // stop is set.
+    if (!connection.handshake()) {
         return;
     }
     if (events.handshakeDone) {
@@ -108,11 +173,11 @@
     }
     std::string pending;
     char buffer[16384];
-    // Records OpenSSL has already decrypted do not make the socket readable, so pending data is
-    // served before polling again.
-    while (SSL_pending(ssl.get()) > 0 || waitReadable(fd, stop)) {
-        std::size_t got = 0;
-        if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) != 1) {
+    // read() returns bytes OpenSSL has already decrypted before it waits for the socket. With a
+    // client that sends without pause it never waits at all, so stop is checked here as well.
+    while (!stop) {
+        const std::size_t got = connection.read(buffer, sizeof buffer);
+        if (got == 0) {
             break;
         }
         if (events.received) {
@@ -124,7 +189,7 @@
         for (std::size_t length = wholeRequest(pending); length != 0;
              length = wholeRequest(pending)) {
             pending.erase(0, length);
-            if (!writeAll(ssl.get(), reply)) {
+            if (!connection.write(reply)) {
                 return;
             }
         }
@@ -133,7 +198,8 @@
 
 TlsTestServer::TlsTestServer(const TlsIdentity& identity, std::string reply, bool tls10Only)
     : m_context(makeServerContext(identity, tls10Only)), m_reply(std::move(reply)) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a client is gone before it is accepted.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -152,7 +218,8 @@
 
 TlsTestServer::~TlsTestServer() {
     m_stop = true;
-    // The thread is joined before the listening socket closes, so its polls never use a closed
+    // Every wait on the thread rechecks m_stop, so a stalled client does not hold up the join. The
+    // thread is joined before the listening socket closes, so its polls never use a closed
     // descriptor.
     m_thread.join();
     ::close(m_listenFd);
@@ -160,7 +227,7 @@
 }
 
 void TlsTestServer::acceptLoop() {
-    while (waitReadable(m_listenFd, m_stop)) {
+    while (waitFor(m_listenFd, POLLIN, m_stop)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
